The startup line is meant to be read back by the startup benchmark, but the writer and the reader disagree. A phase that begins before the origin, a name with a comma or control character, or an empty name makes the whole line unreadable. Meanwhile a line cut off after a separator, or one with "nan" for times, is accepted as good. Any timeline with at least one phase should produce a line that reads back, with awkward names adjusted in the text where necessary. Damaged lines, including those with times not in plain decimal, should be refused. Ordinary lines must keep their exact text.

The startup line has two ends: `Line` writes it and `ParseStartupLine` reads it back, which is what the startup benchmark depends on. The two ends only agree as long as every name is simple and every time is zero or more. Outside that range one end can write what the other refuses, and the reader also accepts some text that the writer cannot produce. I want one clear format that both ends follow.

The first disagreement is about negative times. The reader looks for the first dash after the last space and treats it as the separator between begin and end. `Whole` formats with "%.0f", so a begin before the origin carries a minus sign, and that sign is the first dash found. The begin text is then empty, and the reader returns nothing for the entire line, not only for that phase.

A begin before the origin is possible in principle. `StartupSpan` reads the clock in its constructor, but it touches the process timeline only when it ends. Where neither the launcher nor the kernel supplies an exec time, the origin is probably taken at that first touch, so the first span starts before it. I treat such a time as legitimate data. Clamping it to zero would make the line readable but would hide how long the phase really took.

Take a phase called main that runs from -12.4 to 3.2 ms. The line contains "main -12-3". Today the space is at index 4 and the dash is found at index 5, so the begin text has length zero and the result is empty. With the new reading, the number starting at index 5 takes its own sign and gives -12, the next dash is the separator, and the end is 3.

There is a smaller form of the same problem. A begin of -0.3 ms is formatted as "-0", which today fails in the same way as -12. The new reader could accept it, but a signed zero in a log line only puzzles the person reading it. So `Whole` returns "0" when the formatted text is "-0". Every other value keeps the text that "%.0f" gives it, so the rounding does not change.

The second disagreement is about names. `Line` copies the name unchanged, while the reader splits the body at each comma followed by a space and refuses any item that still contains a comma. A phase named "shaders, fonts" that runs from 5 to 9 is written as "shaders, fonts 5-9". The reader first takes the item "shaders", finds no space in it, and gives up. A newline in a name is just as harmful, because the reader takes the body only up to the first newline.

I considered escaping these characters so that the name comes back exactly as given. That would need an escape character, which would itself have to be escaped, and the reader would then interpret text it now takes literally. Phase names are short labels for people, so a small substitution is enough. A comma becomes a semicolon and a control character becomes a space. The example above is then written as "shaders; fonts 5-9" and reads back under that name.

An empty name needs its own case. It leaves the span with nothing but a space in front of it, and the reader refuses an item whose last space is at index 0. I write "unnamed" for it. The substitution happens in `Line` only, on a copy of the name, so it affects the text and not the recorded phases. Names without commas or control characters, including those with spaces such as "gl context", are written as before.

The reader is also too lenient in places. Its loop runs while `at` is less than the body size, so the body "main 0-12, " gives one phase, moves `at` to 11, which equals the size, and stops with success. `Line` puts a separator only between phases, so this text must have lost its tail. The new loop reads an item after every separator, finds an empty one here, and returns nothing.

The numbers are too loose as well, because `strtod` decides what counts as one. For "main nan-nan" both texts are consumed completely, and the check that the end is not less than the begin is false for NaN, so a phase with NaN times comes out. Hexadecimal, a leading tab, an exponent and "inf" also pass. `ReadNumber` therefore checks the shape first: an optional minus, digits, and optionally a point with more digits.

I keep the fraction although `Whole` never writes one, because the reader accepts "0.5-12" today and there is no reason to refuse a plain decimal. The conversion still goes through `strtod`, and I still check that it consumed the whole number. Without that check, a locale with a different decimal point could silently cut the fraction off. Spellings such as "5." or ".5" are refused from now on, which is acceptable since the writer does not produce them.

Splitting the work into `ReadNumber` and `ReadPhase` is better than adding a special case for a leading dash to the existing condition. The position moves forward through the item, so a dash before digits is a sign and a dash after a complete number is the separator. This also handles two negative times, as in "main -12--3", without a separate rule. `PHASE_GAP` gives the writer and the reader the same separator, so neither relies on its own literal.

Some refusals must survive the rewrite. An item without a space, an item that starts with its only space, a missing end, an end before its begin and a comma inside a name all still return nothing. An empty body also returns nothing, because the first item is then empty and `ReadPhase` refuses it. That makes the separate check for an empty phase list unnecessary. Callers still receive the same optional list, and the header needs no change.

Tests should write a timeline with a begin of -12 ms and read it back, then do the same with a begin just below zero and check that the text says 0. They should cover a comma, a newline and an empty name, each followed by an ordinary phase, to show that the rest of the line survives. On the refusing side, I would add the trailing separator, "nan", a hexadecimal time and a number with no digits. An ordinary line with several phases should be compared character for character.

@@ -8,17 +8,77 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr const char* LINE_START = "startup (ms from exec): ";
+// Stands between two phases of the line, never after the last.
+constexpr std::string_view PHASE_GAP = ", ";
 
 std::string Whole(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", ms);
-    return text;
+    // A moment just before the origin rounds to "-0"; the line says 0.
+    return std::string_view(text) == "-0" ? "0" : text;
+}
+
+// A phase's name as the line can carry it: a comma would look like the gap between phases,
+// a newline would end the line, and an empty name would leave the span without one.
+std::string WrittenName(const std::string& name) {
+    if (name.empty()) return "unnamed";
+    std::string written = name;
+    for (char& c : written) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == ',') {
+            c = ';';
+        } else if (code < 0x20 || code == 0x7f) {
+            c = ' ';
+        }
+    }
+    return written;
+}
+
+// Reads the plain decimal number at `at` and moves `at` behind it. The shape is checked
+// here because strtod alone also takes "nan", "inf", hexadecimal and leading blanks.
+std::optional<double> ReadNumber(const std::string& text, std::size_t& at) {
+    const auto skipDigits = [&text](std::size_t from) {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+        return from;
+    };
+    const std::size_t digits = at < text.size() && text[at] == '-' ? at + 1 : at;
+    std::size_t end = skipDigits(digits);
+    if (end == digits) return std::nullopt;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        if (end == fraction) return std::nullopt;
+    }
+    const std::string number = text.substr(at, end - at);
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    if (*stop != '\0') return std::nullopt;
+    at = end;
+    return value;
+}
+
+// Reads one "name begin-end" of the line.
+std::optional<StartupPhase> ReadPhase(const std::string& item) {
+    // The name may hold spaces ("gl context"); the span is after the last one.
+    const std::size_t space = item.rfind(' ');
+    if (space == 0 || space == std::string::npos || item.find(',') != std::string::npos)
+        return std::nullopt;
+    std::size_t at = space + 1;
+    const std::optional<double> begin = ReadNumber(item, at);
+    // A dash before a number is its sign; the one behind the first number parts the two.
+    if (!begin || at == item.size() || item[at] != '-') return std::nullopt;
+    ++at;
+    const std::optional<double> end = ReadNumber(item, at);
+    if (!end || at != item.size() || *end < *begin) return std::nullopt;
+    return StartupPhase{item.substr(0, space), *begin, *end};
 }
 
 #ifndef __EMSCRIPTEN__
@@ -132,9 +192,9 @@
     std::string line = LINE_START;
     bool first = true;
     for (const StartupPhase& phase : Phases()) {
-        if (!first) line += ", ";
+        if (!first) line += PHASE_GAP;
         first = false;
-        line += phase.name + " " + Whole(phase.begin) + "-" + Whole(phase.end);
+        line += WrittenName(phase.name) + " " + Whole(phase.begin) + "-" + Whole(phase.end);
     }
     return line;
 }
@@ -154,32 +214,16 @@
         text.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from);
     std::vector<StartupPhase> phases;
     std::size_t at = 0;
-    while (at < body.size()) {
-        std::size_t comma = body.find(", ", at);
-        if (comma == std::string::npos) comma = body.size();
-        const std::string item = body.substr(at, comma - at);
-        // The name may hold spaces ("gl context"); the span is after the last one.
-        const std::size_t space = item.rfind(' ');
-        const std::size_t dash =
-            space == std::string::npos ? std::string::npos : item.find('-', space);
-        if (space == 0 || space == std::string::npos || dash == std::string::npos ||
-            item.find(',') != std::string::npos) {
-            return std::nullopt;
-        }
-        const std::string beginText = item.substr(space + 1, dash - space - 1);
-        const std::string endText = item.substr(dash + 1);
-        char* beginEnd = nullptr;
-        char* endEnd = nullptr;
-        const double begin = std::strtod(beginText.c_str(), &beginEnd);
-        const double end = std::strtod(endText.c_str(), &endEnd);
-        if (beginText.empty() || endText.empty() || *beginEnd != '\0' || *endEnd != '\0' ||
-            end < begin) {
-            return std::nullopt;
-        }
-        phases.push_back({item.substr(0, space), begin, end});
-        at = comma + 2;
-    }
-    if (phases.empty()) return std::nullopt;
+    std::size_t gap = 0;
+    // A phase must follow every gap: a line cut off behind one is damaged.
+    do {
+        gap = body.find(PHASE_GAP, at);
+        std::optional<StartupPhase> phase = ReadPhase(
+            body.substr(at, gap == std::string::npos ? std::string::npos : gap - at));
+        if (!phase) return std::nullopt;
+        phases.push_back(std::move(*phase));
+        at = gap + PHASE_GAP.size();
+    } while (gap != std::string::npos);
     return phases;
 }
 
